The crash test checks that saved values survive a killed writer, but the writer never deletes anything. A saved delete that came back after a crash would go unnoticed. Have the test also check that deletes reported as saved still hold after reopening.

Each round of the child sets an int under a fresh `k` key, overwrites `last` and `name`, and calls `flush()`. All of these are sets. The store's header promises that any change counted as saved is on disk, and `deleteKey` makes such a change too. If the store lost deletes in a crash, the checks on `last` and `name` would still pass, because they only look at values that were written.

I let each round set its own `turn` key and then delete the one from the round before. That key was flushed in its own round, so the delete has to remove a row that is already on disk. Setting and deleting a key within one round would be weaker, because both changes could land together and the file might never hold the row. Deleting the `k` keys would take away what the existing checks probably rely on, so a separate key is better. Round 0 has no predecessor, so it skips the delete.

After the reopen, each `turn` key below `last` must be absent, since the round that deleted it was reported. The key of `last` itself needs care, because the kill can land after the next round has reached the disk but before its report. The new key is set before the old one is deleted, and the store commits changes in order. So the file holds the key of `last`, the key of `last + 1`, or both, but never neither. The final check accepts exactly these cases, and it also catches a store that passes the absence loop merely because it lost the `turn` keys altogether.

Suppose `last` is 300 and the delete made in round 42 is lost. Under the present lines there is no such delete, so nothing can fail. Under the new lines `hasKey("turn41")` is true and the assertion names round 42. In a healthy store killed just after round 301 was saved, `turn300` is gone, `kept` becomes 301, and `getInt("turn301", -1)` gives 301.

@@ -25,7 +25,11 @@
     if (!store.open(folder)) ::_exit(2);
     // Bounded, so a child whose parent went away stops by itself.
     for (std::int32_t i = 0; i < 100000; ++i) {
-        if (!store.setInt("k" + std::to_string(i), i) || !store.setInt("last", i) ||
+        // The new key is set before the one of the round before is deleted, so that one of the
+        // two is on disk wherever the kill lands.
+        const bool turned = store.setInt("turn" + std::to_string(i), i) &&
+                            (i == 0 || store.deleteKey("turn" + std::to_string(i - 1)));
+        if (!turned || !store.setInt("k" + std::to_string(i), i) || !store.setInt("last", i) ||
             !store.setString("name", "n" + std::to_string(i)) || !store.flush()) {
             ::_exit(3);
         }
@@ -79,6 +83,16 @@
     const std::string name = store.getString("name", "");
     ASSERT_GE(name.size(), 2u);
     EXPECT_GE(std::stoi(name.substr(1)), last);
+
+    // Round i + 1 deleted the key of round i: up to the last report, those deletes were saved.
+    for (std::int32_t i = 0; i < last; ++i) {
+        ASSERT_FALSE(store.hasKey("turn" + std::to_string(i)))
+            << "the delete in round " << i + 1 << " was lost";
+    }
+    // One more round may have been saved, in part or whole, without its report.
+    const std::int32_t kept = store.hasKey("turn" + std::to_string(last)) ? last : last + 1;
+    EXPECT_EQ(store.getInt("turn" + std::to_string(kept), -1), kept)
+        << "the key of the newest round was lost";
 }
 
 }  // namespace
